A push button with the tool look, or a toggle that asks for its image, lets its owner supply the image at paint time. When such a control also reports its own size, the measurement ignores the owner's answer and counts the image stored in the control. The layout then reserves the wrong width, and the text can be cut off beside the image. The reported size should be based on the image the owner supplies. The owner should therefore also receive the existing image request during measuring, with the context being measured for. Other controls should measure as they do now.

Painting and measuring disagree about which image the control has. `push_draw` starts from `b->image` and, with `BUTTON_TOOL_LOOK` set, sends `CTLN_GETIMAGE` with the address of its local pointer, so the owner can put another image there. `toggle_draw` does the same with `TOGGLE_ASK_IMAGE` and `CTLN_TOGGLEIMAGE`. The two `UIM_MEASURE` cases build their `Face` straight from the record's `image` field and send no notification. With `BUTTON_OWN_SIZE` set, the control therefore requests a width for one face and paints another.

Take a tool-look push button with a null `b->image`, an `image_part` of 0, a text 40 pixels wide and a `spacing_unit` of 4, whose owner supplies an image 16 pixels wide. Today `measure_face` gets a face without an image, so `wi` is 0. The request is the text plus a margin of two units on either side, which is 40 + 16 = 56. At paint time the owner's image is there as well, and the text has to share those 56 pixels with it. With the owner's image in the measured face, `wi` is 16. The request becomes 76, assuming the gap between image and text is one unit, which it probably is.

The error also goes the other way. Suppose the same button stores a 16-pixel image, and its owner answers with a null pointer to show the text alone. Today the measurement still counts the stored image and asks for probably 76 pixels, although the painted face needs 56. Once the owner's answer is used, `wi` is 0 and the request is 56. So the fix has to use whatever the owner leaves in the pointer, null included, and must not merely add an image when the record has none.

I want a single place per kind that decides the current face. `push_face` and `toggle_face` take the record and a context, send the notification when the flag asks for it, and return the `Face` that both the drawing callback and the measuring case use. Repeating the notification inside each `UIM_MEASURE` case would be shorter, but it would leave two copies of the rule, and two separate ways of building the face are the cause of this mismatch. Storing the last painted image in the record is worse: the first measurement probably runs before any paint, and the owner is promised that its answer does not change `b->image`.

The context needs care. `measure_face` prefers `req->context` over the control's own context, so that spacing, font and skin sizes belong to the DPI being measured. An owner that picks its image by DPI has to receive that same context, or it would return an image for the wrong scale. I therefore move the choice into `measure_context`, which runs before the face is built, and pass its result both to the face function and to `measure_face`. After that, `measure_face` takes only the context that has already been chosen.

That move also takes the null test for the request out of `measure_face`, because the context cannot be read from a null request. Each `UIM_MEASURE` case now makes the test itself and returns 0, which is the answer a null request gets today. The owner is not asked in that case, since there is no size to fill in. A control without `BUTTON_OWN_SIZE` still breaks out of the switch before any of this, so it sends no new notification either.

In the drawing callbacks the order matters. Today the notification runs before `push_state` or `toggle_state` is read, so a change the owner makes while answering already shows in that paint. I keep this by building the face first and computing the state afterwards. The face functions also read `image_part` and `part_variant` after the notification, as the present code does.

Owners that combine the flags will notice one thing: the image request can now arrive while the layout is measuring, possibly before the first paint. The rule that the callback must leave the control alive has to cover measuring too, because the face borrows the record's text. The measuring context has a null `owner_window`, so a callback that relies on that field still has to be checked. The quick bar creates its toggles with `BUTTON_OWN_SIZE` alone, so they are not asked and keep their width.

A test should create a tool-look button with `BUTTON_OWN_SIZE`, a text and no stored image, and have its callback supply an image of known width. It should send `UIM_MEASURE` and compare the width with that of an ordinary own-size button that stores the same image and text; the two should match. The callback should also check that it received the context from the request.

The same test is worth repeating for a toggle with `TOGGLE_ASK_IMAGE`, and for an owner that replaces a stored image with null. Two further checks pin down the limits: a control without the asking flag sends no image notification when measured, and the stored image is unchanged after the owner has answered. The last one can be observed by measuring again with a callback that leaves the pointer alone.

@@ -142,14 +142,15 @@
     }
 }
 
+// The context in the request, when there is one, takes precedence over the button's own, for the
+// owner's image, the spacing, the font and the skin sizes alike.
+UiContext* measure_context(const MeasureRequest* req, UiContext* ui) { return req->context ? req->context : ui; }
+
 // Own size: image and text side by side, a standard control height's width
-// when empty, with 2u margins.
-void measure_face(const Face& f, UiContext* ui, MeasureRequest* req)
-{
-    if (!req) return;
-    // The context in the request, when there is one, takes precedence over the button's own, for
-    // the spacing, the font and the skin sizes alike.
-    UiContext* c = req->context ? req->context : ui;
+// when empty, with 2u margins. c is the context from measure_context, and
+// the face must have been made for it.
+void measure_face(const Face& f, const UiContext* c, MeasureRequest* req)
+{
     const i32 u = c->spacing_unit;
     i32 wi = (f.image || f.image_part) ? image_width(f, c, nullptr) : 0;
     i32 wt = 0;
@@ -207,18 +208,26 @@
     UiContext* ui;
 };
 
+// The face as it is now, for painting and measuring alike, so that the size asked for fits what is
+// drawn.
+Face push_face(PushButton* b, UiContext* ui)
+{
+    const void* image = b->image;
+    // The owner gets the address of the local pointer and may replace it for this one use;
+    // b->image keeps its value. This runs inside painting or measuring, and the record is used
+    // again right after, so the callback must not destroy the button.
+    if (b->head.flags & BUTTON_TOOL_LOOK) control_notify(&b->head, CTLN_GETIMAGE, 0, (LPARAM)&image, ui);
+    return Face{image, b->image_part, b->part_variant, b->text};
+}
+
 void push_draw(Surface* s, void* arg)
 {
     auto* p = (PushPaint*)arg;
     PushButton* b = p->b;
-    const void* image = b->image;
-    // The owner gets the address of the local pointer and may replace it for this one paint;
-    // b->image keeps its value. This runs inside painting, and the record is used again right
-    // after, so the callback must not destroy the button.
-    if (b->head.flags & BUTTON_TOOL_LOOK) control_notify(&b->head, CTLN_GETIMAGE, 0, (LPARAM)&image, p->ui);
+    // Before the state is read, as the owner may change it while answering.
+    const Face f = push_face(b, p->ui);
     const u32 part = push_part(b), state = push_state(b);
     const bool plain_font = b->head.flags & (BUTTON_TOOL_LOOK | BUTTON_ALT_LOOK);
-    Face f{image, b->image_part, b->part_variant, b->text};
     paint_face(s, b->head.client_rect, f, p->ui, part, state, skin_colour(p->ui, part, 2, state),
                skin_colour(p->ui, part, 1, state), p->ui->fonts[plain_font ? 0 : 4],
                b->head.wininfo->mnemonic ? SURFACE_TEXT_PREFIX : 0, !(control_visual_state(&b->head) & VISUAL_ENABLED));
@@ -296,10 +305,14 @@
         control_paint_strip(w, &b->head.client_rect, push_draw, &p);
         return 0;
     }
-    case UIM_MEASURE:
+    case UIM_MEASURE: {
         if (!(b->head.flags & BUTTON_OWN_SIZE)) break;
-        measure_face(Face{b->image, b->image_part, b->part_variant, b->text}, ui, (MeasureRequest*)lp);
-        return 0;
+        auto* req = (MeasureRequest*)lp;
+        if (!req) return 0;
+        UiContext* c = measure_context(req, ui);
+        measure_face(push_face(b, c), c, req);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (b->pressed || b->popup_state) return 0;
         if (b->head.style & style_focus_on_click) SetFocus(w);
@@ -376,16 +389,21 @@
     UiContext* ui;
 };
 
+// As with the push button, the owner may put another image in the local pointer for this one paint
+// or measurement, and must leave the toggle alive.
+Face toggle_face(ToggleButton* t, UiContext* ui)
+{
+    const void* image = t->image;
+    if (t->head.flags & TOGGLE_ASK_IMAGE) control_notify(&t->head, CTLN_TOGGLEIMAGE, 0, (LPARAM)&image, ui);
+    return Face{image, t->image_part, t->part_variant, t->text};
+}
+
 void toggle_draw(Surface* s, void* arg)
 {
     auto* p = (TogglePaint*)arg;
     ToggleButton* t = p->t;
-    const void* image = t->image;
-    // As with the push button, the owner may put another image in the local pointer for this
-    // paint, and must leave the toggle alive.
-    if (t->head.flags & TOGGLE_ASK_IMAGE) control_notify(&t->head, CTLN_TOGGLEIMAGE, 0, (LPARAM)&image, p->ui);
+    const Face f = toggle_face(t, p->ui);
     const u32 state = toggle_state(t);
-    Face f{image, t->image_part, t->part_variant, t->text};
     paint_face(s, t->head.client_rect, f, p->ui, CTL_PART_TOGGLE, state, skin_colour(p->ui, CTL_PART_TOGGLE, 1, state),
                skin_colour(p->ui, CTL_PART_TEXT, 3, state), p->ui->fonts[0], 0,
                !(control_visual_state(&t->head) & VISUAL_ENABLED));
@@ -418,10 +436,14 @@
         control_paint_strip(w, &t->head.client_rect, toggle_draw, &p);
         return 0;
     }
-    case UIM_MEASURE:
+    case UIM_MEASURE: {
         if (!(t->head.flags & BUTTON_OWN_SIZE)) break;
-        measure_face(Face{t->image, t->image_part, t->part_variant, t->text}, ui, (MeasureRequest*)lp);
-        return 0;
+        auto* req = (MeasureRequest*)lp;
+        if (!req) return 0;
+        UiContext* c = measure_context(req, ui);
+        measure_face(toggle_face(t, c), c, req);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (t->head.style & style_focus_on_click) SetFocus(w);
         control_press_capture(w);
